When a tie continues on the next system, its first half is drawn to the very end of the line. It therefore runs through a courtesy clef, key signature or time signature standing there. It should stop short of them, just as the second half already starts clear of the opening signatures.

In `GetTieRect`, a tie that crosses a break gets its far x from the frame width, the margins and the indents. For `kind == 2`, that x is then pushed right by `StartAfterSignatures`, so the second half does not lie on the clef or signatures that open the line. For `kind == 1` there is no matching correction, so the first half always reaches the right edge of the line, even when a courtesy clef or signature stands there. `TieDrawing.cpp` draws from this rectangle and `ChordMove.cpp` joins it into an area, so both get the overlong line.

I put the missing limit in a file-local helper, because it needs only the score, a row, an offset and the line's end, and so no class declaration has to change. It walks from the stem to the end of the staff and takes the leftmost clef, key signature or time signature, minus one line spacing. Cutting at the first clef after the stem would be simpler but wrong. The stem may be a long note of one voice while another voice still has a clef change and more stems in the same measure. The helper therefore goes back to the line's end at each later stem, so only signatures after the last stem of the staff count.

Take a frame width of 800, a right margin of 50, no indents and a staff left of 60. The first half ends at x 690 today. With a time signature whose box starts at 660 and a spacing of 10, it still ends at 690 and crosses the signature; with the limit it ends at 650. If the anchor is at 655, 650 would make the line run backwards, so the limit is never taken left of `here.x` and the result is 655. Without such records the helper returns the 690 it was given, and the rectangle is the same as now.

A test should pin down the shortened end with a closing signature, the unchanged end without one, and the unchanged end when another voice's stem follows the clef. The halved height `there.y` and the second half need no new treatment. The comments that say the tie reaches the line's end have to mention the closing signatures.

@@ -37,6 +37,23 @@
 
 // The part named by the staff-table entry of row 3's staff.
 int PartOfRow3(CEMFScore& score) { return score.GetVoiceEntryByte(3, score.GetCurStaff(3)); }
+
+// One line spacing left of the clefs and signatures that close the line, or lineEnd without any.
+// Only those after the staff's last stem count: a clef before another voice's stem is a change
+// within the measure.
+int EndBeforeSignatures(CEMFScore& score, int row, int offset, int lineEnd) {
+    StaffFrame staff;
+    const int spacing = ElementLayout().RowStaff(&score, row, &staff) ? staff.spacing : 0;
+    int x = lineEnd;
+    CScoreElement walk(&score, row, offset);
+    while (walk.Next() >= 0) {
+        const std::uint8_t* record = walk.GetData();
+        const std::uint32_t t = RecordTag(record);
+        if (t == tag::kStem) x = lineEnd;
+        if (t == tag::kClef || t == tag::kKysg || t == tag::kTmsg) x = std::min(x, RecordBoxRect(record).left - spacing);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -424,7 +441,7 @@
     if (!record || record[28] != (kind == 1 ? kTieEndMark : kTieStartMark)) return 0;
     POINT there = other.GetTieAnchor();
     if (level != kTieSameSystem) {
-        // Across a break the tie runs to the end of this staff's line.
+        // Across a break the tie runs to the end of this staff's line, short of signatures there.
         const auto frame = m_pScore->GetFrameInfo(m_nRow);
         // Frame, table and staff data are read through this stem's row, because row 3 now stands
         // on the partner's system.
@@ -449,9 +466,11 @@
                             : headerLeft + tableLeft + marginLeft - staffRect.left;
         // The second half must not start on top of the clef or signatures at the line's beginning.
         if (kind == 2) there.x = std::max(there.x, StartAfterSignatures());
+        // Nor may the first half run through those that close the line, or turn back past its anchor.
+        if (kind == 1) there.x = std::min(there.x, std::max(here.x, EndBeforeSignatures(*m_pScore, m_nRow, m_nOffset, there.x)));
     }
     if (level != kTieSameSystem) {
-        // From the anchor to the line's end, or from the line's start to the anchor.
+        // From the anchor towards the line's end, or from the line's start to the anchor.
         *out = kind == 1 ? RECT{here.x, here.y, there.x, there.y} : RECT{there.x, there.y, here.x, here.y};
         return level;
     }
